The run thread reports a failure to its owner only when the failure is a standard exception and the report itself succeeds. Any other thrown type, or an exception from the owner's failure report, escapes the thread function and takes the whole program down, unsaved board included. A failure that arrives after the run has been told to end disappears without a trace. A failing run should end that run and leave the program alive, the owner should hear of a failure of any type, and a failure that cannot reach the owner should still leave a readable line on standard error.

Execute is the function that the std::thread runs, so an exception that leaves it has nowhere to go: the standard library calls std::terminate and the process dies. The present handlers cover two cases, StepCancelled and const std::exception&. What remains uncovered is a thrown object of any other type, and anything thrown inside the second handler itself, because a handler is not protected by the try block it belongs to.

The second handler does real work. It calls MessageOf(e), which builds a Message and probably allocates, and then owner_.RunThreadFailed, a virtual function whose declaration makes no promise not to throw. If the step fails because memory has run out, the report is quite likely to fail for the same reason. In that situation the program is lost at the very moment when it should be telling the user what went wrong, and finished_.store(true) is never reached.

There is also a quieter gap. The handler tests terminated_ and does nothing when it is set. Not calling the owner is right, since RunThreadFailed is meant for a loop that ended by an error and not by being told to end. However, the error is then gone completely, and someone looking into a last step that went wrong has nothing to start from. I want to keep the owner undisturbed and still leave a trace.

Take a step that throws the integer 7. Under the present lines no handler matches, so std::terminate runs. With the new handler the owner receives Message::Text("unknown exception"), and finished_ becomes true. As a second example, let the step throw std::runtime_error("disk full") and let RunThreadFailed throw an exception whose what() is "no window". Today the second exception leaves Execute and ends the process. Afterwards standard error gets "run thread: the run failed: disk full" and "run thread: the failure could not be reported: no window", and the thread finishes normally.

I put the reporting into one helper, ReportFailure, in the anonymous namespace, because both handlers need the same protection. It takes a pointer to the std::exception, or null for any other type, together with the value of terminated_. A private member would need a declaration in the header, and the helper needs nothing private beyond the owner reference and the flag, so a free function is enough. It is noexcept, and its inner try block encloses the construction of the Message as well as the call to the owner. That matters because the message argument is evaluated before RunThreadFailed is entered.

Marking Execute itself noexcept would not help, since that also leads to std::terminate. Adding a bare catch (...) with an empty body would keep the program alive, but the run would stop with no explanation, which is hardly better for the user. For the text of an unknown exception, the catalogue has no key that fits, and borrowing one such as StepCancelled would be misleading. Message::Text exists for texts from outside the catalogue, so a fixed English phrase is honest, although it is not translated. For the last resort I use std::fprintf with the pointers from what(), so the fallback does not have to build a string or a Message when memory is short.

The ordinary behaviour has to stay. The StepCancelled handler still comes first, so a step given up on request ends quietly and writes nothing. A standard exception in a run that has not been told to end still reaches RunThreadFailed with MessageOf applied to the same object, which means that a catalogue message keeps its key and arguments. finished_ is still set after the report and not before it, so an owner that looks at Finished() from inside RunThreadFailed sees the same value as today. The order matters because RunControl::Running() combines the thread's Paused() and Finished(). The visible addition for a run that is being ended is one line on standard error when its last step fails.

One race remains as it is now: the owner can set terminated_ just after the handler has read it, and then RunThreadFailed is called although the run is ending. Closing that would mean holding the mutex across a call into the owner, and that could deadlock if the owner pauses or resumes the thread from its report. I therefore read the flag once in the handler and leave the race alone.

Tests can use a small fake owner. One whose step throws an int should receive exactly one failure with the text "unknown exception", and Finished() should become true. One whose RunThreadFailed throws should also see Finished() become true, with the process still running and the destructor returning. A standard exception should still arrive with its own message. For a step that fails after termination was requested, the test should check that RunThreadFailed is not called; capturing standard error there is useful but less important.

@@ -3,8 +3,10 @@
 #include "run_thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
+#include "core/message.h"
 #include "core/numtext.h"
 #include "core/progress.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 thread_local const CLifeThread* tl_current = nullptr;
+
+/// The reason given for an exception that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+/// The last resort for a failure that does not reach the owner: a line on standard error. It builds
+/// no string and no Message, since the failure may be that the memory has run out.
+void WriteFailure(const char* circumstance, const char* reason) noexcept {
+    std::fprintf(stderr, "run thread: %s: %s\n", circumstance, reason);
+}
+
+/// Passes on the exception that ended the run: error, or null for one that is no std::exception.
+/// The owner hears of it unless it has told the run to end. Throws nothing, whatever the owner's
+/// own handling of the report does.
+void ReportFailure(RunThreadOwner& owner, const std::exception* error, bool toldToEnd) noexcept {
+    const char* const reason = error ? error->what() : kUnknownException;
+    if (toldToEnd) {
+        WriteFailure("the run failed while it was being ended", reason);
+        return;
+    }
+    try {
+        // The message is made inside the try block too: making it may fail as well.
+        owner.RunThreadFailed(error ? MessageOf(*error) : Message::Text(reason));
+    } catch (const std::exception& e) {
+        WriteFailure("the run failed", reason);
+        WriteFailure("the failure could not be reported", e.what());
+    } catch (...) {
+        WriteFailure("the run failed", reason);
+        WriteFailure("the failure could not be reported", kUnknownException);
+    }
+}
 }  // namespace
 
 std::optional<int64_t> RunDelayMilliseconds(const std::string& text) {
@@ -57,6 +89,8 @@
 }
 
 void CLifeThread::Execute() {
+    // No exception may leave this function: it is the thread's outermost one, and the whole
+    // program would end with it.
     tl_current = this;
     try {
         for (;;) {
@@ -79,8 +113,11 @@
     } catch (const StepCancelled&) {
         // Its owner is ending the run; the step was put back.
     } catch (const std::exception& e) {
-        if (!terminated_.load()) owner_.RunThreadFailed(MessageOf(e));
+        ReportFailure(owner_, &e, terminated_.load());
+    } catch (...) {
+        ReportFailure(owner_, nullptr, terminated_.load());
     }
+    // Reached after a failure too, even one that could not be reported.
     finished_.store(true);
 }
 
